Job.cpp spells out what makes up one input separately when a job is copied from the engine and when an input is added, and it buries the video and audio settings in the constructor's initializer list. A new per-input value is easily forgotten in one place, which leaves the vectors unequally long. Loading a job also allocates padded path rows only to overwrite them at once. Restructure this so that an input is put into a job in a single place and paths are copied directly. The file's opening comment should also describe the row limit correctly. Results must stay the same for callers.

The vectors of a `Job` are parallel: index i in `inputPaths`, `outputPaths`, `startSeconds`, `endSeconds` and `spanSeconds` describes the same input. The comment on `loadInputs` depends on this, because it says that `endSeconds` and `spanSeconds` must be at least as long as `startSeconds`. Nothing in the code expresses that rule as one operation, though. The constructor has five `push_back` calls in its loop, and `Job::add` has another five for the same vectors, with different sources.

The two sequences agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next extension. If someone adds a sixth per-input value and updates only `add`, a job copied from the engine has a vector that is shorter than the others, and the compiler says nothing. I want the growth of the vectors to happen in one function that both paths go through.

For that I introduce a small `InputRow` in the unnamed namespace, holding two paths and three times. `readInput` builds one from the engine's tables at an index, and `appendRow` pushes its five members onto a job. The constructor's loop body becomes a single call that combines the two, and `add` passes a row made from its arguments. A new value then has one place where it enters the vectors, and the designated initializers at the two sources name each value instead of relying on position.

A simpler alternative would be to let the constructor call `add` for every row. That does not work, for three reasons. `add` increments `inputCount`, which the constructor has already taken from the engine. It computes the span as `end - start`, whereas the constructor must keep what `engine.spans` holds. In a join it also accumulates into `joinSeconds`, which the constructor has already set from `joinTotalMs`. So `appendRow` deliberately touches only the vectors, and its comment says that the count is left to the caller.

The constructor's initializer list has a related readability problem. The nested designated initializers for `video` and `audio` take up nine lines between `joinSeconds` and `videoCodecChosen`, so the plain members are hard to find. I move them into `readVideo` and `readAudio`, with the same fields and the same casts to `AVCodecID`. Both functions read only the engine, so the order in which the members are declared in `Job` does not matter to them.

The other awkward part is `tableOf`. It asks `ConversionEngine::allocStringTable` for one row per path, each a string of `kPathBytes` NULs, and then `std::ranges::copy` assigns a whole path over every row. The padding never survives, because assigning a `std::string` replaces its length as well as its contents. `StringTable` is an alias for `std::vector<std::string>`, which is also the type of the path vectors in `Job`. Plain assignment therefore gives the same table, and both `tableOf` and `kPathBytes` can go.

Two paths, `a.mp4` and `b.mp4`, show this. At present `tableOf` creates two strings of 256 NULs, then overwrites them, and `engine.inputPaths` ends up with two strings of five characters each. With direct assignment it ends up with the same two strings and the intermediate ones never exist. An empty job gives an empty table both ways, since `allocStringTable` returns no rows for a count below 1. This matters because `JobLoadTest.cpp` loads a default-constructed `Job`.

Direct assignment has one small difference under memory exhaustion. The present code completes a separate table before moving it into the engine, while copy assignment may leave the engine's table partly replaced if an allocation throws. I accept that, because `loadInputs` already changes `jobCount` and `inputCount` before it reaches the paths, so it gives no all-or-nothing guarantee today either.

Reading stays as tolerant as it is. `readInput` still takes its paths through `rowOf`, so a row holding `a.mp4` padded with NULs to 256 bytes arrives in the job as `a.mp4`, and a row missing from the table arrives as an empty string. The loop keeps its bound of `ConversionEngine::kMaxInputs`, so the index passed to `readInput` is always valid for the time arrays. The start times and spans are atomics, and each is still loaded once per row.

For `add`, take input `a.mp4`, output `out.mp4`, start 2.0 and end 5.0. Today the five vectors each grow by one and the last span is 3.0. With the new code the row is built with a span of 3.0 and the vectors receive the same values. Each path is still copied once, because `appendRow` takes the row by value and moves the strings into the vectors. That needs `<utility>` for `std::move`. The accumulation of `joinSeconds` that follows is not involved.

The opening comment needs attention too. It says that only the first `kMaxInputs` rows cross over in either direction, but when a job is loaded the limit applies only to the loop over the times. A job with 1000 paths and as many times writes 1000 rows to each path table and 999 start times. I keep this behaviour, since a comment in `loadInputs` says that the engine refuses a longer job anyway, and I correct the comment to distinguish times from paths.

A test should pin the round trip: fill an engine with a few rows, including a padded path and a span that differs from end minus start, construct a `Job`, and check that all five vectors have equal length and the expected values. A second case should call `add` on that job and check that the count and every vector grow by exactly one. A third should load a job whose path is longer than 256 characters and expect it whole in the engine's table. All of these hold under the present code as well, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Copies the engine's input tables and settings into a Job, and a Job back into them. The
  * constructor reads the fields once, add appends one input to the vectors, and load writes
- * everything back and resets the run's progress fields. Only the first kMaxInputs rows cross over
- * in either direction, while inputCount is copied whole, so it can exceed the vectors' length.
+ * everything back and resets the run's progress fields. The constructor takes only the first
+ * kMaxInputs rows; load writes back the times of at most as many, but every path. inputCount is
+ * copied whole, so it can exceed the vectors' length.
  */
 #include "Job.h"
 
@@ -10,11 +11,19 @@
 #include "Saturated.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-constexpr int kPathBytes = 256; // of a new row; the path that replaces it may be longer
+/// One input as the tables hold it: its paths, and its times in seconds.
+struct InputRow {
+    std::string input;
+    std::string output;
+    double start = 0.0;
+    double end = 0.0;
+    double span = 0.0;
+};
 
 /// A row up to its first NUL; a row that is missing is empty.
 std::string rowOf(const StringTable& table, std::size_t index) {
@@ -22,12 +31,36 @@
     return index < table.size() ? table[index].substr(0, table[index].find('\0')) : std::string();
 }
 
-StringTable tableOf(const std::vector<std::string>& paths) {
-    // Each row is allocated at kPathBytes and then replaced by a whole path.
-    StringTable table =
-        ConversionEngine::allocStringTable(static_cast<int>(paths.size()), kPathBytes);
-    std::ranges::copy(paths, table.begin());
-    return table;
+InputRow readInput(const ConversionEngine& engine, std::size_t index) {
+    return {.input = rowOf(engine.inputPaths, index),
+            .output = rowOf(engine.outputPaths, index),
+            .start = engine.startTimes[index],
+            .end = engine.endTimes[index],
+            .span = engine.spans[index]};
+}
+
+VideoSettings readVideo(const ConversionEngine& engine) {
+    return {.codec = static_cast<AVCodecID>(engine.videoCodecId),
+            .bitRate = engine.videoBitRate,
+            .width = engine.videoWidth,
+            .height = engine.videoHeight,
+            .frameRate = engine.videoFrameRate};
+}
+
+AudioSettings readAudio(const ConversionEngine& engine) {
+    return {.codec = static_cast<AVCodecID>(engine.audioCodecId),
+            .bitRate = engine.audioBitRate,
+            .sampleRate = engine.audioSampleRate,
+            .channels = engine.audioChannels};
+}
+
+/// Each per-input vector grows by one, so they stay equally long; inputCount is the caller's.
+void appendRow(Job& job, InputRow row) {
+    job.inputPaths.push_back(std::move(row.input));
+    job.outputPaths.push_back(std::move(row.output));
+    job.startSeconds.push_back(row.start);
+    job.endSeconds.push_back(row.end);
+    job.spanSeconds.push_back(row.span);
 }
 
 // endSeconds and spanSeconds are indexed like startSeconds, so they must be at least as long. In a
@@ -35,8 +68,8 @@
 void loadInputs(ConversionEngine& engine, const Job& job) {
     engine.jobCount = job.inputCount;
     engine.inputCount = job.inputCount;
-    engine.inputPaths = tableOf(job.inputPaths);
-    engine.outputPaths = tableOf(job.outputPaths);
+    engine.inputPaths = job.inputPaths;
+    engine.outputPaths = job.outputPaths;
     // A longer job is refused by the engine; its tables end here.
     const std::size_t rows = std::min(job.startSeconds.size(), ConversionEngine::kMaxInputs);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -69,37 +102,25 @@
 // A negative count becomes 0.
 Job::Job(const ConversionEngine& engine)
     : inputCount(std::max(engine.inputCount, 0)),
-      joinSeconds(engine.joinTotalMs), video{.codec = static_cast<AVCodecID>(engine.videoCodecId),
-                                             .bitRate = engine.videoBitRate,
-                                             .width = engine.videoWidth,
-                                             .height = engine.videoHeight,
-                                             .frameRate = engine.videoFrameRate},
-      audio{.codec = static_cast<AVCodecID>(engine.audioCodecId),
-            .bitRate = engine.audioBitRate,
-            .sampleRate = engine.audioSampleRate,
-            .channels = engine.audioChannels},
+      joinSeconds(engine.joinTotalMs), video(readVideo(engine)), audio(readAudio(engine)),
       videoCodecChosen(engine.videoCodecChosen != 0), joins(engine.joinMode != 0),
       reencodes(engine.reencode != 0) {
     // Rows past kMaxInputs are not read; carryOut refuses such a job by its inputCount.
     const std::size_t rows =
         std::min(static_cast<std::size_t>(inputCount), ConversionEngine::kMaxInputs);
     for (std::size_t i = 0; i < rows; ++i) {
-        inputPaths.push_back(rowOf(engine.inputPaths, i));
-        outputPaths.push_back(rowOf(engine.outputPaths, i));
-        startSeconds.push_back(engine.startTimes[i]);
-        endSeconds.push_back(engine.endTimes[i]);
-        spanSeconds.push_back(engine.spans[i]);
+        appendRow(*this, readInput(engine, i));
     }
 }
 
 void Job::add(const std::string& input, const std::string& output, double start, double end) {
     constexpr double kPartsOfLength = 1000.0;
     ++inputCount;
-    inputPaths.push_back(input);
-    outputPaths.push_back(output);
-    startSeconds.push_back(start);
-    endSeconds.push_back(end);
-    spanSeconds.push_back(end - start);
+    appendRow(*this, {.input = input,
+                      .output = output,
+                      .start = start,
+                      .end = end,
+                      .span = end - start});
     if (joins) {
         joinSeconds = truncated(joinSeconds + end * kPartsOfLength);
     }
